`qel13-admin sheet` can write only one statement per call. Exporting a semester's or a whole database's sheets means parsing the output of `sheet list` and starting the program again for each line and each scale variant.

Add `sheet export-all DB --format pdf|xlsx|csv --dir DIR`, optionally narrowed by `--group` and `--semester`. It should write a statement for each listed sheet, one per variant where several are offered, under names built from the ids. Without `--force`, nothing is written if a target exists. A failing sheet must be named and must not stop the others. `sheet list` and `sheet export` keep their output.

The two subcommands present today split the work awkwardly for anyone who wants more than one statement. `list` prints the ids, and `exportSheet` takes one set of ids and writes one file. A department that wants a semester's statements has to script around both: read the tab-separated lines, split the `variants` field on commas, invent file names and launch the program once per file. The program already holds everything that script would compute.

The knowledge needed for a bulk export sits inside `list`. The query that yields one row per sheet and the `SP_RRNK_ebe_var` call that yields its scale variants are both written inline, interleaved with printing. I want the bulk export to use exactly the same enumeration, because its promise is to cover what `sheet list` prints. So the query becomes `sheetRows` and the procedure call becomes `offeredVariants`, and `list` is left with the printing.

I keep the two helpers separate rather than returning sheets with their variants already attached. At present `list` asks for the variants row by row, after the header is printed. If I gathered everything first, a failure in a late variants query would suppress lines that are printed today. With two helpers the sequence stays as it is: the main query, then the header, then one variants query before each line.

The writing side has a similar problem. `exportSheet` parses options, checks them and then does the work, all in one function. One tempting shortcut is for the bulk command to build a `QStringList` of options and call that function. That would turn typed ids into text only to parse them again. I prefer a small `ExportJob` holding the database path, the selection, the format, the target and the force flag. `requestedExport` produces one from the command line, `exportSheet` carries one out, and `exportOne` joins the two for the existing subcommand.

Another choice is whether one `TDM_CDE_3` should serve the whole run. That would save reopening the embedded driver for each file. However, the module keeps a good deal of state, including the compiled formulas of the open sheet, and its `ADOQ_Estim` and `ADOQ_Exam` queries are used once at login and then destroyed. Whether a second `StandaloneSheet` could start on a used module would have to be checked. A fresh module per job puts every sheet in the same situation as a single `sheet export`, and I accept the extra opening cost for that certainty.

Take a sheet with group 12, semester 3, discipline 45, credits 4, form 5, statement form 1 and the variants 1 and 2. Today `list` prints those ids with `1,2` in the variants field, and the user needs two `sheet export` calls that differ in `--variant`. With `sheet export-all DB --format csv --dir out`, the same row gives two jobs, `out/G12-S3-D45-K4-F5-N1-V1.csv` and `out/G12-S3-D45-K4-F5-N1-V2.csv`. If only one variant is offered, the variant stays unset and the file is `out/G12-S3-D45-K4-F5-N1.csv`.

A null credit count needs its own treatment. `list` prints `row[6].toInt()`, so a null `kredits` appears as 0, although 0 is not what the row holds. In the bulk export I set `selection.credits` only when the value is not null, and the file name then has no `K` part. For the ids above with null credits the name is `G12-S3-D45-F5-N1.csv`. A row with a stored zero gives `K0` instead, so the two cannot collide.

The file names use ids rather than the names of groups and disciplines. Names may contain slashes, may be missing and may not be unique, whereas the ids are the columns that tell one row of the query from another. The letters are the placeholders the usage text already uses, so a file name tells the user which `sheet export` call would reproduce it.

The filters are applied to the rows before the variants are requested, so narrowing to one group does not run the procedure for the rest. When both `--group` and `--semester` are given, a sheet must match both. If nothing matches, the command raises a `UsageError`, because a run that quietly writes nothing would hide a mistyped id. `--dir` must be an existing directory, and this is checked before the database is opened.

For `sheet export`, the existence check runs before the database is touched. The bulk command cannot do that, since its names come from the rows. It does the next best thing: it builds all jobs first and, without `--force`, tests every target before writing any. One leftover file therefore refuses the whole run instead of leaving half of a new set among old files. `exportStatement` still refuses a file that appears in the meantime, because the job carries the same `force` value.

A sheet can legitimately fail: `readStatement` refuses, for example, a scale variant without points. In a long run that should not block the sheets that follow. So each job is tried, a failure prints the target's name to stderr, and the loop goes on. The first exception is kept and rethrown at the end, so its text reaches the same error handling that a single export relies on and the exit code is probably still 1. The reasons of later failures are not printed, but running `sheet export` with the ids in the file name gives them.

The listing session is released with `session.reset()` before the first data module is created, so the run never holds two connections to the file. `StderrDialogs` stays at the top of `exportSheet`, ahead of `dm`, which preserves the lifetime order for each job. The driver factory now captures `job.database` by value under the name `path`, so the lambda does not depend on the job's lifetime.

Besides the new subcommand, users will notice a longer summary and help text. The error for a missing subcommand comes from `runSubcommand`, which builds it from the table, so it will also name `export-all`. The `wrote …` line keeps its form for `sheet export`, and the bulk command prints that same line once per file.

Tests should pin down that `sheet list` output is unchanged and that a bulk CSV file equals the one `sheet export` writes for the same ids. They should also cover a sheet with two variants giving two files, the group and semester filters, an unmatched group failing, and an existing target blocking the whole run until `--force` is given. One more case should make an early sheet fail and check that the later files exist, that the failed target is named on stderr and that the command still reports an error.

@@ -1,5 +1,5 @@
-// qel13-admin sheet list|export: the grade sheets of a database file of the embedded server,
-// and the statement of one of them as PDF, XLSX or CSV, computed by the same rules as the
+// qel13-admin sheet list|export|export-all: the grade sheets of a database file of the embedded
+// server, and the statements of one or all of them as PDF, XLSX or CSV, by the same rules as the
 // sheet window (the stand-in of report/standalone_sheet.h opens it as the window does).
 #include "data/dm_cde_3.h"
 #include "platform/db/embedded_driver.h"
@@ -68,16 +68,14 @@
 // A null value becomes an empty string, and any other value is trimmed of surrounding whitespace.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
-int list(const QStringList& args, Io& io)
-{
-    const Options o(args, {}, {});
-    const QString path = existingDatabase(o);
-    auto session = server::Session::administrator(path);
+// The sheets that have rows in the database, in the order 'sheet list' prints them.
+QList<wire::Row> sheetRows(server::Session& session)
+{
     // There is one row per distinct combination of ids in mark_mag, with a count of its rows. The
     // LEFT JOINs keep sheets whose ids have no matching name row; their names come back null and
     // print empty. Columns: 0 group, 2 semester, 4 discipline, 6 credits, 7 form, 9 statement form
     // as ids; 1, 3, 5, 8, 10 their names; 11 the count.
-    const wire::BatchResult r = session->execute(QStringLiteral(
+    const wire::BatchResult r = session.execute(QStringLiteral(
         "SELECT m.id_group, g.p20, m.id_semester, s.p43, m.id_discipline, d.p34, m.kredits, "
         "m.id_examination, e.p30, m.id_f_est, f.p109, COUNT(*) AS students "
         "FROM mark_mag m LEFT JOIN [group] g ON g.id_group = m.id_group "
@@ -88,20 +86,35 @@
         "GROUP BY m.id_group, g.p20, m.id_semester, s.p43, m.id_discipline, d.p34, m.kredits, "
         "m.id_examination, e.p30, m.id_f_est, f.p109 "
         "ORDER BY g.p20, m.id_semester, d.p34, m.kredits, m.id_examination, m.id_f_est"));
+    // value(0) gives an empty result set when the batch returned none.
+    return r.resultSets.value(0).rows;
+}
+
+// The scale variants the window offers for the sheet of one row of sheetRows.
+QStringList offeredVariants(server::Session& session, const wire::Row& row)
+{
+    const wire::BatchResult v = session.execute(
+        QStringLiteral("EXEC SP_RRNK_ebe_var @id_discipline = %1, @id_examination = %2, @id_group = %3, @id_semester = %4")
+            .arg(row[4].toInt())
+            .arg(row[7].toInt())
+            .arg(row[0].toInt())
+            .arg(row[2].toInt()));
+    QStringList variants;
+    for (const wire::Row& vr : v.resultSets.value(0).rows)
+        variants << text(vr.value(0));
+    return variants;
+}
+
+int list(const QStringList& args, Io& io)
+{
+    const Options o(args, {}, {});
+    const QString path = existingDatabase(o);
+    auto session = server::Session::administrator(path);
+    const QList<wire::Row> rows = sheetRows(*session);
+    // Without sheets only the header is printed.
     io.out << "group\tsemester\tdiscipline\tcredits\tform\tstatement\tvariants\tstudents\tsheet\n";
-    // value(0) gives an empty result set when the batch returned none, and then only the header is
-    // printed.
-    for (const wire::Row& row : r.resultSets.value(0).rows) {
-        // The scale variants the window offers for the sheet.
-        const wire::BatchResult v = session->execute(
-            QStringLiteral("EXEC SP_RRNK_ebe_var @id_discipline = %1, @id_examination = %2, @id_group = %3, @id_semester = %4")
-                .arg(row[4].toInt())
-                .arg(row[7].toInt())
-                .arg(row[0].toInt())
-                .arg(row[2].toInt()));
-        QStringList variants;
-        for (const wire::Row& vr : v.resultSets.value(0).rows)
-            variants << text(vr.value(0));
+    for (const wire::Row& row : rows) {
+        const QStringList variants = offeredVariants(*session, row);
         QStringList names;
         // The indices are the name columns of group, semester, discipline, form and statement
         // form, joined with a middle dot.
@@ -116,7 +129,17 @@
     return 0;
 }
 
-int exportSheet(const QStringList& args, Io& io)
+// One statement to write: the sheet, and the file it goes to.
+struct ExportJob {
+    QString database;
+    report::SheetSelection selection;
+    report::ExportFormat format = report::ExportFormat::Pdf;
+    QString out;
+    bool force = false;
+};
+
+// The job the words after 'sheet export' describe.
+ExportJob requestedExport(const QStringList& args)
 {
     // All ids, the format and the output are value options; --force is the only flag.
     const Options o(args,
@@ -149,13 +172,19 @@
     // invocation never touches the database file.
     if (!force && report::outputExists(out))
         throw UsageError{QStringLiteral("'%1' exists; give --force to replace it").arg(out)};
-
+    return {path, selection, *format, out, force};
+}
+
+// Every job gets a data module of its own, so no sheet sees what an earlier one left behind.
+void exportSheet(const ExportJob& job, Io& io)
+{
     StderrDialogs dialogs(io.err);
     data::TDM_CDE_3 dm;
     // The factory ignores the connection string it receives and always opens the embedded driver
     // on this file as administrator. The string set next is still needed because open() works from
     // it.
-    dm.ADO_CDE.setDriverFactory([path](const db::ConnectionString&) { return db::makeEmbeddedAdministratorDriver(path); });
+    dm.ADO_CDE.setDriverFactory(
+        [path = job.database](const db::ConnectionString&) { return db::makeEmbeddedAdministratorDriver(path); });
     dm.ADO_CDE.setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=QEL;Data Source=embedded"));
     dm.ADO_CDE.open();
     // The session reads date literals as day-month-year before the sheet's queries run.
@@ -163,17 +192,102 @@
     // The steps run in a fixed order: open the sheet for the selection, read its computed
     // statement, and only then write the file.
     report::StandaloneSheet sheet(dm);
-    sheet.open(selection);
+    sheet.open(job.selection);
     const report::Statement statement = report::readStatement(dm, sheet);
-    report::exportStatement(statement, *format, out, force);
+    report::exportStatement(statement, job.format, job.out, job.force);
     // The count is the statement's rows, with "row" singular for exactly one.
-    io.out << "wrote " << out << " (" << report::formatExtension(*format) << ", " << statement.rows.size()
+    io.out << "wrote " << job.out << " (" << report::formatExtension(job.format) << ", " << statement.rows.size()
            << (statement.rows.size() == 1 ? " row" : " rows") << ")\n";
+}
+
+int exportOne(const QStringList& args, Io& io)
+{
+    exportSheet(requestedExport(args), io);
     return 0;
 }
 
+// The ids behind the letters the usage text gives them; unset credits and variant are left out.
+QString sheetFileName(const report::SheetSelection& s, report::ExportFormat format)
+{
+    QString name = QStringLiteral("G%1-S%2-D%3").arg(s.group).arg(s.semester).arg(s.discipline);
+    if (s.credits)
+        name += QStringLiteral("-K%1").arg(*s.credits);
+    name += QStringLiteral("-F%1-N%2").arg(s.examination).arg(s.statementForm);
+    if (s.variant)
+        name += QStringLiteral("-V%1").arg(*s.variant);
+    return name + QLatin1Char('.') + report::formatExtension(format);
+}
+
+int exportAll(const QStringList& args, Io& io)
+{
+    const Options o(args,
+                    {QStringLiteral("--format"), QStringLiteral("--dir"), QStringLiteral("--group"),
+                     QStringLiteral("--semester")},
+                    {QStringLiteral("--force")});
+    const QString path = existingDatabase(o);
+    const std::optional<qint32> group = optionalInteger(o, QStringLiteral("--group"));
+    const std::optional<qint32> semester = optionalInteger(o, QStringLiteral("--semester"));
+    const QString formatName = o.required(QStringLiteral("--format"));
+    const std::optional<report::ExportFormat> format = report::formatFromName(formatName);
+    if (!format)
+        throw UsageError{QStringLiteral("--format must be pdf, xlsx or csv, not '%1'").arg(formatName)};
+    const QString dir = o.required(QStringLiteral("--dir"));
+    if (!QFileInfo(dir).isDir())
+        throw UsageError{QStringLiteral("no directory '%1'").arg(dir)};
+    const bool force = o.has(QStringLiteral("--force"));
+
+    QList<ExportJob> jobs;
+    const auto addJob = [&](const report::SheetSelection& s) {
+        jobs.append(ExportJob{path, s, *format, dir + QLatin1Char('/') + sheetFileName(s, *format), force});
+    };
+    auto session = server::Session::administrator(path);
+    for (const wire::Row& row : sheetRows(*session)) {
+        if ((group && row[0].toInt() != *group) || (semester && row[2].toInt() != *semester))
+            continue;
+        report::SheetSelection selection;
+        selection.group = row[0].toInt();
+        selection.semester = row[2].toInt();
+        selection.discipline = row[4].toInt();
+        if (!row[6].isNull())
+            selection.credits = row[6].toInt();
+        selection.examination = row[7].toInt();
+        selection.statementForm = row[9].toInt();
+        // Only a sheet with several variants needs the choice; it gives one file for each.
+        const QStringList variants = offeredVariants(*session, row);
+        if (variants.size() < 2)
+            addJob(selection);
+        else
+            for (const QString& variant : variants) {
+                selection.variant = variant.toInt();
+                addJob(selection);
+            }
+    }
+    session.reset();
+    if (jobs.isEmpty())
+        throw UsageError{QStringLiteral("'%1' has no such sheets").arg(path)};
+    // All names are checked before the first file is written.
+    for (const ExportJob& job : jobs)
+        if (!force && report::outputExists(job.out))
+            throw UsageError{QStringLiteral("'%1' exists; give --force to replace it").arg(job.out)};
+
+    // A failing sheet does not stop the others; the first failure is raised once all were tried.
+    std::exception_ptr failure;
+    for (const ExportJob& job : jobs) {
+        try {
+            exportSheet(job, io);
+        } catch (...) {
+            io.err << "qel13-admin sheet: " << job.out << " was not written\n";
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return 0;
+}
+
 const AdminCommand sheetCommand(
-    "sheet", "list the grade sheets of a database file; export one as PDF, XLSX or CSV",
+    "sheet", "list the grade sheets of a database file; export one or all as PDF, XLSX or CSV",
     "Usage:\n"
     "  qel13-admin sheet list DB\n"
     "      Prints the sheets that have rows in the database file, one per line, tab-separated:\n"
@@ -188,11 +302,17 @@
     "      offered; --statement defaults to 1 (Ведомость). The format follows --format, or the\n"
     "      extension of FILE. An existing FILE is replaced only with --force; a failed export\n"
     "      leaves no file. Nothing in the database is changed.\n"
+    "  qel13-admin sheet export-all DB --format pdf|xlsx|csv --dir DIR [--group G] [--semester S] [--force]\n"
+    "      Writes the statements of the sheets 'sheet list' prints, or of those of the group and\n"
+    "      semester given, into the existing directory DIR; a sheet with several scale variants\n"
+    "      gives one file for each. The files are named by the ids: G12-S3-D45-K4-F5-N1-V2.pdf.\n"
+    "      Without --force nothing is written when one of the files exists. A sheet that fails\n"
+    "      is named on stderr, and the others are still written.\n"
     "Errors go to stderr with exit code 1.\n",
     [](const QStringList& args, Io& io) {
         // AppKind::Gui makes main build an offscreen QApplication, which the painting for the
         // exported statement needs.
-        return runSubcommand(args, io, {{"list", list}, {"export", exportSheet}});
+        return runSubcommand(args, io, {{"list", list}, {"export", exportOne}, {"export-all", exportAll}});
     },
     AppKind::Gui);
 
